The serial tests check raw writes on closed, held-up and non-overlapped ports, but these checks never send text through WriteText. If text went out with its terminating NUL, lost its time-out on the way, or waited on a line that is already held up, these checks would still pass.

Please cover WriteText for a closed port, for normal sending on plain and overlapped ports, for the refused time-out and OVERLAPPED arguments on a plain port, and for a line held by XOFF and later released. Check the result codes, the counts and what the peer receives. Port behaviour should stay as it is.

CSerial has two ways to send: WriteData takes a pointer and a length, and WriteText takes only a string, followed by the same optional count, OVERLAPPED and time-out. The checks at these places go through WriteData alone. WriteText is probably a thin layer that measures the string and passes everything on, but that is an assumption, and it is the assumption the tests should hold in place. The mistakes such a layer invites are a wrong length and an argument that is not forwarded.

On a closed port, the present lines expect WriteData to return 6 and to set a count to 0. I want the same two facts for text. Since count is already 0 by then, a text write that never touched it would pass by accident, so I set count to 99 again before calling WriteText("text", &count). The call must then return 6 and leave 0.

The length needs its own test, because it is the one thing WriteText decides for itself. With "hello\r\n" the call should return 0 and report 7, and the peer should read exactly those seven bytes, with CR and LF untouched. If the terminator were counted, the result would be 8 and a stray NUL would follow. With "ok\0no" the text ends at the first NUL, so the count is 2 and the peer reads "ok". A final Drain of 100 ms must come back empty, which catches a NUL or the trailing "no" after the second write. A NUL sent by the first write would already spoil the comparison with "ok".

I run that test for both a plain and an overlapped port, because the two probably take different routes to the device even when the caller waits without a limit. Opening a fresh CSerial in each round on the same Pty is enough, since all bytes are read before the port goes out of scope. I leave the empty string out: what a zero-length write should report is a separate question, and I would not settle it through a test about terminators.

The refusals on a plain port are where a dropped argument would show. WriteData("abc", 3, &count, nullptr, 100) and the variant with &ov both give 1 today. I add the same two calls through WriteText. If WriteText ignored its time-out or its OVERLAPPED, it would send "abc" and return 0 instead of 1, and the existing Drain after these lines would find the bytes as well. Placing the text calls before that Drain lets one check serve both kinds of write.

The held line matters most to callers. A write that has timed out stays queued, and every later write should fail at once with 1460 until the device has taken it. I put one text write with a 1000 ms time-out after the refused requests and before the elapsed-time check. It must return 1460 with a count of 0. Because the first request already uses up about one second, a text write that waited out its own second would push the total to the 2 s limit, so the existing EXPECT_LT also covers the text. The count goes in its own variable, textCount, because the count used for the requests belongs to the loop body.

The comparison with "r0go" then gains a second meaning: had the refused "text" been queued, it would appear among those four bytes or be found later. After that comparison I send "on" through WriteText with the same time-out and expect 0, a count of 2 and "on" at the peer. This shows that the finite time-out is accepted on an overlapped port and that text recovers with the line. The Drain that follows still has to find nothing.

I considered a separate held-line test for text, but it would repeat the XOFF set-up and the wait for release, and cost another full time-out. Extending the existing scenario keeps the added running time to about the two 100 ms Drains in the new test. No present check is loosened, no new include is needed, and the change stays within the tests, so the port's behaviour is unaffected.

@@ -79,6 +79,10 @@
     EXPECT_EQ(port.ConfigureReadMode(CSerial::ReadWaitForAll), 6);
     EXPECT_EQ(port.WriteData(buf, 4, &count), 6);
     EXPECT_EQ(count, 0u);
+    // Text is refused in the same way; the stale count shows that this call clears it too.
+    count = 99;
+    EXPECT_EQ(port.WriteText("text", &count), 6);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.ReadData(buf, 4), 6);
     EXPECT_EQ(port.PurgeBuffers(), 6);
     // Queries that return a setting give -1 rather than an error code.
@@ -256,6 +260,28 @@
     }
 }
 
+TEST(SerialIo, TextGoesOutUpToItsTerminator) {
+    Pty pty;
+    for (bool overlapped : {false, true}) {
+        CSerial port;
+        ASSERT_EQ(port.OpenPort(pty.Path().c_str(), 0, 0, overlapped), 0);
+        DWORD count = 99;
+        // CR and LF reach the peer as they stand, and the count leaves out the terminating NUL.
+        EXPECT_EQ(port.WriteText("hello\r\n", &count), 0);
+        EXPECT_EQ(count, 7u);
+        auto got = pty.Read(7, 2s);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "hello\r\n");
+
+        // The text ends at its first NUL, whatever the literal holds behind it.
+        count = 99;
+        EXPECT_EQ(port.WriteText("ok\0no", &count), 0);
+        EXPECT_EQ(count, 2u);
+        got = pty.Read(2, 2s);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+        EXPECT_TRUE(pty.Drain(100ms).empty());
+    }
+}
+
 TEST(SerialIo, FiniteTimeoutNeedsOverlappedPort) {
     Pty pty;
     CSerial port;
@@ -266,6 +292,9 @@
     // is refused with 1, and the peer sees no bytes within 100 ms.
     EXPECT_EQ(port.WriteData("abc", 3, &count, nullptr, 100), 1);
     EXPECT_EQ(port.WriteData("abc", 3, &count, &ov), 1);
+    // Text meets the same two refusals, so its time-out and OVERLAPPED are not ignored.
+    EXPECT_EQ(port.WriteText("abc", &count, nullptr, 100), 1);
+    EXPECT_EQ(port.WriteText("abc", &count, &ov), 1);
     EXPECT_EQ(port.WaitForEvent(nullptr, 100), 1);
     EXPECT_TRUE(pty.Drain(100ms).empty());
 }
@@ -308,6 +337,10 @@
         EXPECT_EQ(port.WriteData(pszRequest, 2, &count, nullptr, 1000), 1460) << pszRequest;
         EXPECT_EQ(count, 0u) << pszRequest;
     }
+    // Text is refused at once as well, and must not turn up behind r0 once the line is released.
+    DWORD textCount = 99;
+    EXPECT_EQ(port.WriteText("text", &textCount, nullptr, 1000), 1460);
+    EXPECT_EQ(textCount, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "more than one time-out was waited for";
 
     // XON releases the line; the loop retries every 10 ms for up to 5 s while writes still come
@@ -322,6 +355,11 @@
     const auto got = pty.Read(4, 2s);
     // r0 arrives ahead of go, so the timed-out write stayed queued rather than being dropped.
     EXPECT_EQ(std::string(got.begin(), got.end()), "r0go");
+    // On the released line text goes out within its time-out again.
+    EXPECT_EQ(port.WriteText("on", &textCount, nullptr, 1000), 0);
+    EXPECT_EQ(textCount, 2u);
+    const auto text = pty.Read(2, 2s);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "on");
     EXPECT_TRUE(pty.Drain(100ms).empty());
 }
 
